The matcher's tests only ever match with one font: 8 x 16 pixels, with every glyph present. The matcher promises more, namely a glyph the font has, in cells of the font's own size, so a mistake with an incomplete or larger font would pass unnoticed. Please cover two cases. With a font that lacks some glyphs, no missing glyph may be chosen, and flat and half-and-half cells must still look right where the remaining blocks can show them. With a font whose rows take more than one byte, those same cells must keep their look.

The header describes `picture_match` as taking an image of 80 * `font.width` by 25 * `font.height` pixels and choosing, for each cell, a glyph the font has. It also documents `tfont` with a width of 1 to 32, a height of 1 to 64, a `row_bytes` field and a `have` array. The shared `test_font` is 8 x 16 with one byte a row, and it sets every `have` entry to true. Two documented inputs are therefore never exercised by these tests: a font with gaps and a font of another size.

The helpers are the first obstacle to testing another size. `lit` finds a row at glyph * 16 + `y` and tests the bit 0x80 >> `x`, so it assumes 16 rows of one byte each. `draw` assumes the same cell, because it allocates 640 x 400 pixels and steps by 16 and 8. Neither can describe a font that is wider than 8 pixels.

A concrete case shows how wrong this goes. Take a font of 12 x 24 pixels with two bytes a row, and ask whether glyph 219 is lit at `x` 8, `y` 0. The present `lit` reads byte 219 * 16 = 3504. In that font a glyph takes 48 bytes, so byte 3504 is the start of glyph 73. The mask 0x80 >> 8 is also 0, so the answer is unlit whatever the byte holds.

With the row computed from `f.height` and `f.row_bytes`, the same question reads byte (219 * 24) * 2 + 1 = 10513 with the mask 0x80. That is the second byte of the full block's first row, which holds 0xF0, so the pixel is lit. For the 8 x 16 font the new formula reduces to the old one, because `row_bytes` is 1 and `x / 8` is 0 for every column. The existing checks therefore see the same pixels as before.

`draw` gets the same treatment: its width and height come from the font and the screen constants. An 8 x 16 font still gives 640 x 400, while a 12 x 24 font gives 960 x 600, which is the image size the matcher's contract asks for.

I derive the additional fonts from `test_font` instead of writing new glyph data. `stretched` samples the nearest source pixel. At 12 x 24, columns 0 to 5 map to source columns 0 to 3 and columns 6 to 11 map to 4 to 7, while rows 0 to 11 map to 0 to 7 and rows 12 to 23 map to 8 to 15. The half blocks therefore stay exact halves. I prefer 12 x 24 to a plain doubling because the last byte of each row has four unused bits, which a careless row calculation could trip over, and because it costs less to match than 16 x 32.

`without` clears the `have` entries but leaves the glyph's rows in place. This is deliberate. If the rows were zeroed, a matcher that ignored `have` would see an empty shape, and it would probably not pick that shape for a half block anyway. With the rows left in, the missing glyph remains tempting, so ignoring `have` has a visible result. It also lets the test compare looks using the same font object.

For the new cases I compare looks, not glyph numbers. When the full block is missing, a flat cell can be a blank in the right background, and in `test_font` glyphs 0 and 255 are blank as well. What the contract promises is a glyph the font has and a page that looks like the image. `expect_look` checks exactly that: `have` is true for the chosen glyph, and no pixel of the cell shows a colour other than the one wanted. It counts the wrong pixels in a cell and asserts once, which keeps the number of assertions down and gives a useful number when it fails.

For flat cells I remove glyph 219. A cell of colour 12 then has to come back with 12 as the background of a blank, for example attribute 0xC7 with glyph 32. That needs a bright background, so I run this case only for the entries of `every_way` whose `ice` is true. The one entry without iCE cannot show a flat bright cell without the full block, and demanding it there would be wrong.

For half blocks I use two fonts, one without 220 and 222 and one without 221 and 223. Each pair of halves loses one member, and the other member gives the same look with its colours swapped. A cell drawn as glyph 223 in attribute 0x1E has yellow above blue, and with 223 missing the same look is glyph 220 in attribute 0xE1. That again puts a bright colour in the background, so these fonts are also limited to the iCE entries.

The 12 x 24 font has every glyph, so it runs through all of `every_way`, including the entry without iCE. The picture has to be redrawn for it, because its cells have a different size, whereas the fonts with gaps reuse the image already drawn. I expect these cases to hold with the matcher as it stands. The wanted look can still be drawn exactly in each of them, and for the fonts with gaps the set of candidates only shrinks. I rely on the documented contract here, so the suite still has to be run to confirm it.

The smooth picture calls for a different check, because no exact answer exists for it. There I remove every third glyph starting at 1, which takes away 178, 220 and 223 along with many others and leaves 32 and 219 in place. For each glyph set, with and without iCE, the page must hold only glyphs the font has. It must also still keep to the allowed set and, without iCE, to dark backgrounds. I keep the blank and the full block because nothing I know of says what the matcher does with a font that has neither.

I put the new cases at the end of the existing tests instead of writing separate ones. The pages and images they need are already built there, and splitting them out would mean moving that setup into more helpers for little gain. The existing assertions stay as they are and run first, so a failure with the ordinary font is still reported in its own terms.

The price is run time. The new cases match the page several more times, and a 12 x 24 cell has 288 pixels against 128, so those matches probably take more than twice as long each. That seems acceptable for covering two inputs the interface explicitly allows, and it is another reason not to add a second, larger size. The comment at the top of the tests also needs a sentence about these fonts, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The matcher: a flat cell becomes a blank or a full block of its colour, a
 // cell of two halves a half block, a picture drawn from a page comes back as
 // that page's look; the glyph sets and the backgrounds without iCE are kept
-// to. With a font made here, so that no console font need be installed.
+// to. With a font made here, so that no console font need be installed; and
+// with what is made of it: fonts that lack glyphs, a font of larger cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 bool lit(const tfont& f, int g, int x, int y)
 {
-    return f.glyphs[static_cast<size_t>(g) * 16 + y] & (0x80 >> x);
+    size_t row = (static_cast<size_t>(g) * f.height + y) * f.row_bytes;
+    return f.glyphs[row + x / 8] & (0x80 >> (x % 8));
 }
 
 float linear(int colour, int channel)
@@ -28,15 +30,17 @@
 // The page drawn as the PNG writer draws it, in linear light.
 timage draw(const tpage& page, const tfont& f)
 {
-    timage im{640, 400, std::vector<float>(640 * 400 * 3)};
+    const int width = screenw * f.width, height = screenh * f.height;
+    timage im{width, height, std::vector<float>(static_cast<size_t>(width) * height * 3)};
     for (int cy = 0; cy < screenh; cy++)
         for (int cx = 0; cx < screenw; cx++)
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 8; x++) {
+            for (int y = 0; y < f.height; y++)
+                for (int x = 0; x < f.width; x++) {
                     const tsym& s = page[cy][cx];
                     int colour = lit(f, s.sym, x, y) ? s.attr & 15 : (s.attr >> 4) & 15;
+                    size_t pixel = (static_cast<size_t>(cy) * f.height + y) * width + cx * f.width + x;
                     for (int c = 0; c < 3; c++)
-                        im.rgb[((static_cast<size_t>(cy) * 16 + y) * 640 + cx * 8 + x) * 3 + c] = linear(colour, c);
+                        im.rgb[pixel * 3 + c] = linear(colour, c);
                 }
     return im;
 }
@@ -45,6 +49,54 @@
 int shown(const tsym& s, const tfont& f, int x, int y)
 {
     return lit(f, s.sym, x, y) ? s.attr & 15 : (s.attr >> 4) & 15;
+}
+
+// The font without some glyphs. Their rows stay in it, so that a matcher
+// that takes a glyph by its rows alone is found out.
+tfont without(tfont f, const std::set<int>& glyphs)
+{
+    for (int g : glyphs)
+        f.have[g] = false;
+    return f;
+}
+
+// The font with its glyphs stretched to width x height pixels.
+tfont stretched(const tfont& f, int width, int height)
+{
+    tfont to = f;
+    to.width = width;
+    to.height = height;
+    to.row_bytes = (width + 7) / 8;
+    to.glyphs.assign(static_cast<size_t>(256) * height * to.row_bytes, 0);
+    for (int g = 0; g < 256; g++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (lit(f, g, x * f.width / width, y * f.height / height)) {
+                    size_t row = (static_cast<size_t>(g) * height + y) * to.row_bytes;
+                    to.glyphs[row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                }
+    return to;
+}
+
+// Matches im, the picture of want, with f: every cell must be a glyph that f
+// has and show want's colours in every pixel, whichever glyph it is.
+void expect_look(const timage& im, const tpage& want, const tfont& f, const tmatch& how)
+{
+    tpage page;
+    picture_match(im, f, how, page);
+    for (int cy = 0; cy < screenh; cy++)
+        for (int cx = 0; cx < screenw; cx++) {
+            const tsym& s = page[cy][cx];
+            ASSERT_TRUE(f.have[s.sym]) << "cell " << cx << ", " << cy << ": glyph " << int(s.sym)
+                                       << ", which the font lacks";
+            int wrong = 0;
+            for (int y = 0; y < f.height; y++)
+                for (int x = 0; x < f.width; x++)
+                    wrong += shown(s, f, x, y) != shown(want[cy][cx], f, x, y);
+            ASSERT_EQ(wrong, 0) << "pixels of cell " << cx << ", " << cy << ": glyph " << int(s.sym) << " in " << s.attr
+                                << " for " << int(want[cy][cx].sym) << " in " << want[cy][cx].attr << " (dither "
+                                << how.dither << ", glyphs " << how.glyphs << ", ice " << how.ice << ")";
+        }
 }
 
 const tmatch every_way[] = {
@@ -78,6 +130,16 @@
                 }
             }
     }
+    // In a font without the full block, a blank shows any colour that may be
+    // a background: with iCE, all of them. Larger cells change nothing.
+    const tfont no_full = without(f, {219});
+    const tfont large = stretched(f, 12, 24);
+    const timage large_im = draw(want, large);
+    for (const tmatch& how : every_way) {
+        if (how.ice)
+            expect_look(im, want, no_full, how);
+        expect_look(large_im, want, large, how);
+    }
 }
 
 TEST(PictureMatch, ACellOfTwoHalvesIsAHalfBlock)
@@ -112,6 +174,20 @@
                 }
             }
     }
+    // In a font with one half block of each pair, that one does for both with
+    // its colours swapped, where iCE lets either be the background. Larger
+    // cells change nothing.
+    const tfont top_left = without(f, {220, 222});
+    const tfont bottom_right = without(f, {221, 223});
+    const tfont large = stretched(f, 12, 24);
+    const timage large_im = draw(want, large);
+    for (const tmatch& how : every_way) {
+        if (how.ice) {
+            expect_look(im, want, top_left, how);
+            expect_look(im, want, bottom_right, how);
+        }
+        expect_look(large_im, want, large, how);
+    }
 }
 
 TEST(PictureMatch, APictureDrawnFromAPageComesBackAsThatPagesLook)
@@ -162,6 +238,11 @@
     const std::set<int> blocks = {32, 219, 220, 223, 221, 222};
     std::set<int> shades = blocks;
     shades.insert({176, 177, 178});
+    // A font that lacks every third glyph, 178, 220 and 223 among them.
+    std::set<int> thirds;
+    for (int g = 1; g < 256; g += 3)
+        thirds.insert(g);
+    const tfont gaps = without(f, thirds);
     struct tcase {
         tglyph_set set;
         const std::set<int>* allowed;
@@ -190,6 +271,17 @@
             if (ice) {
                 EXPECT_TRUE(bright_background) << "a picture this bright uses bright backgrounds";
             }
+            picture_match(im, gaps, tmatch{dither_diffusion, c.set, ice}, page);
+            for (const auto& row : page)
+                for (const tsym& s : row) {
+                    ASSERT_TRUE(gaps.have[s.sym]) << "glyph " << int(s.sym) << ", which the font lacks";
+                    if (c.allowed) {
+                        ASSERT_TRUE(c.allowed->count(s.sym)) << "glyph " << int(s.sym) << " from a font with gaps";
+                    }
+                    if (!ice) {
+                        ASSERT_LT(s.attr, 0x80) << "a bright background without iCE from a font with gaps";
+                    }
+                }
         }
 }
 
